A user who asks a room to play should get a real new attempt, but today only skip forward gives one. After a stop caused by playback errors, play, skip back and go-to-song leave the queue marked as stopped by errors. The old error count stays too, so one more failure soon afterwards can stop the queue again. These commands should start with a clean error record, as skip forward does.

Go-to-song also accepts a MEDIA_INDEX past the end of the list, which can leave the queue unable to move on. Such a request should change nothing.

The commands that start play treat a queue's error record differently. OnSkipFwd calls ClearStoppedByErrors and ResetErrorCount before PlayNextSong(true, false). OnPlay goes from InterruptClearTimer straight to SetQueueState(PLAY), OnSkipRev goes straight to PlayNextSong(false, false), and OnGoToSong pins its target and then plays. None of these three touches the error record. The comment above OnSkipFwd says that a user's skip always starts play again, also after an error stop, and that intent applies equally to the other three.

Two pieces of state are involved. IsStoppedByErrors stays true until somebody clears it, so a queue can be playing at the user's request and still claim that errors stopped it. The error count matters because ShouldStopPlayback reports true when too many media fail or end within a minute. If the user presses play shortly after an error stop, the count probably still stands near its limit, and the next failure can stop the queue at once. I still have to check whether SetQueueState or PlayNextSong resets any of this internally. The explicit calls in OnSkipFwd suggest that they do not, and resetting twice would do no harm.

OnGoToSong has a second problem that also keeps a user from getting music. It hands message.GetNumber("MEDIA_INDEX") to SetNextSong without comparing it with the length of the list. AudioQueue documents that looking at or taking the next song throws std::out_of_range when the pinned index points past the list. The exception leaves OnGoToSong before UpdateQueueStatusVariable, and the driver's entry guard records it and drops the rest of the command. The pin probably survives, because it is only used up by a successful move. Later skips would then fail in the same way, and so would status updates that peek at the next song.

For the error record I put the two calls into one local function, ForgetErrors. A second one, PlayAfresh, calls ForgetErrors and then PlayNextSong in the given direction without ending the queue at the end of the list. OnSkipFwd, OnSkipRev and OnGoToSong use PlayAfresh, while OnPlay calls only ForgetErrors, since it changes the state instead of moving to a song. I could copy the two calls into each handler, but that repetition is how three of the four came to lack them. I also do not want to move the reset into PlayNextSong itself. That function probably also runs when a song ends or fails without any user involved, and clearing the count there would defeat the limit on errors.

For the index, the check belongs in OnGoToSong before anything is changed. Catching the exception afterwards would be worse, because the pin would already be set and the handler would have to undo it. Clamping to the last song would play something that the user did not choose. So a place past the end makes the handler return before InterruptClearTimer, which means that a resting queue keeps its clear timer, its pin and its error record. No status is published either, as nothing has changed.

The bound needs some care. Indexes count from zero, so a valid place is strictly less than GetSongList().size(). SetNextSong(index) addresses the active list, which is the shuffled list while shuffle is on. That list should hold the same songs in another order, so its length should equal the song list's, and I want to confirm this with shuffle on. AudioQueue::NO_SONG_INDEX, which is 4095, is a special case because it means no index at all. CanGoTo lets it through, so a caller that sends 4095 still reaches SetNextSong and PlayNextSong as it does today.

Take a queue of three songs and MEDIA_INDEX "7". At present the handler interrupts the clear timer, pins 7 and calls PlayNextSong(true, false), which runs into the exception. With the check, 7 is neither 4095 nor less than 3, so the handler returns and the queue is untouched. "-1" reads as 4294967295 and is refused in the same way, while "2" is less than 3 and plays the third entry of the active list. On an empty list, "0" is refused because 0 is not less than 0.

Now take a queue that errors have stopped, with an error count of 4, and a skip back. Today PlayNextSong(false, false) runs while IsStoppedByErrors is still true and the count is still 4. With PlayAfresh the flag is false and the count is 0 before the move begins. A channel queue still returns early in OnSkipRev, so its error record is not touched there.

Some behaviour stays as it is. MEDIA_INDEX still wins over the item when both are given, and an empty MEDIA_INDEX still leads to commands::ReadItem and SetNextSong with the item. Play on a queue that is merely paused now also resets its error count, which is right, because that too is a user asking for play.

Tests should put a queue into the error-stopped state and send play, skip back and go-to-song in turn, expecting IsStoppedByErrors to be false after each. For go-to-song they should cover the last valid index, an index equal to the list's length, and "-1". After a refused index, the current song should be unchanged and a following skip forward should still work. A resting queue should also keep its clear timer after a refusal.

@@ -3,6 +3,29 @@
 #include "commands/Items.h"
 #include "commands/RhapsodyMessages.h"
 #include "driver/korvel_digitalaudio.h"
+
+namespace {
+
+// A user who asks for play wants a new try: earlier errors count no more, whether they have stopped the queue
+// already or were about to.
+void ForgetErrors(AudioQueue& queue) {
+    queue.ClearStoppedByErrors();
+    queue.ResetErrorCount();
+}
+
+// Moves to the next or the previous song for a user. At the end of the list the queue is not ended.
+void PlayAfresh(AudioQueue& queue, bool forward) {
+    ForgetErrors(queue);
+    queue.PlayNextSong(forward, false);
+}
+
+// Whether a user may send the queue to that place of its active list, which holds as many items as the song
+// list. NO_SONG_INDEX is no place, but a caller's way to name none.
+bool CanGoTo(const AudioQueue& queue, std::uint32_t index) {
+    return index == AudioQueue::NO_SONG_INDEX || index < queue.GetSongList().size();
+}
+
+} // namespace
 
 // The queue that a transport command is for, wherever the room goes meanwhile; null when there is none, or the
 // device that registered for the queue's notifications has dealt with the command itself or ended the queue.
@@ -18,6 +41,7 @@
     if (!queue)
         return;
     InterruptClearTimer(queue);
+    ForgetErrors(*queue);
     queue->SetQueueState(PLAY);
     UpdateQueueStatusVariable();
 }
@@ -43,9 +67,7 @@
     AudioQueue* queue = QueueForTransport(message);
     if (!queue)
         return;
-    queue->ClearStoppedByErrors();
-    queue->ResetErrorCount();
-    queue->PlayNextSong(true, false);
+    PlayAfresh(*queue, true);
     UpdateQueueStatusVariable();
 }
 
@@ -53,23 +75,28 @@
     AudioQueue* queue = QueueForTransport(message);
     if (!queue || queue->IsRhapsodyChannel())
         return;
-    queue->PlayNextSong(false, false);
+    PlayAfresh(*queue, false);
     UpdateQueueStatusVariable();
 }
 
-// The place in the list wins over the item when both are given.
+// The place in the list wins over the item when both are given. A place past the end is refused before
+// anything changes: once it is pinned, the queue cannot look at its next song any more.
 void korvel_digitalaudio::OnGoToSong(const ICmdMessage& message, ICmdReturn*) {
     if (message.GetParam("MEDIA_ID") == rhapsody::kTrackMediaId)
         return;
     AudioQueue* queue = AudioServer_GetQueueFromRoom(message.GetNumber("ROOM_ID"));
     if (!queue)
         return;
+    const bool byPlace = !message.GetParam("MEDIA_INDEX").empty();
+    const std::uint32_t place = message.GetNumber("MEDIA_INDEX");
+    if (byPlace && !CanGoTo(*queue, place))
+        return;
     InterruptClearTimer(queue);
-    if (message.GetParam("MEDIA_INDEX").empty())
+    if (byPlace)
+        queue->SetNextSong(place);
+    else
         queue->SetNextSong(commands::ReadItem(message, commands::Sources::kSongs).media);
-    else
-        queue->SetNextSong(message.GetNumber("MEDIA_INDEX"));
-    queue->PlayNextSong(true, false);
+    PlayAfresh(*queue, true);
     UpdateQueueStatusVariable();
 }
 
